`AesGcmSealer` handles only byte arrays whose length fits in an `int`. A `QByteArray` can be larger than that on 64-bit platforms, and `seal()` then either produces nothing or returns a valid-looking result that holds only the beginning of the data. `open()` has the same limit for long cipher text.

Please make both calls process the complete data at such sizes, up to what AES-GCM allows for one nonce. The sealed layout must stay as it is, so data that is already stored still opens, and results for smaller data must not change.

The limit comes from the type of one parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, while `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on 64-bit platforms. The present code bridges the two with `int(plain.size())` in `seal()` and `int(cipher.size())` in `open()`. For lengths up to 2147483647 the conversion is exact. Above that value the number that reaches OpenSSL is no longer the length of the data.

A plain text of 4294967301 bytes, which is 4 GiB plus 5, shows the worse case. Converted to a 32-bit `int`, that length becomes 5. `EVP_EncryptUpdate` therefore encrypts the first 5 bytes, `written` becomes 5, and `cipher` is truncated to 5 bytes. `seal()` returns 41 bytes with a correct tag, and they later open to 5 bytes. The caller gets no sign that the rest is gone. A plain text of 3 GiB takes another path: the converted length is negative, OpenSSL probably refuses it, and the result is empty.

`open()` suffers from the same conversion. If it receives a complete cipher text of 4294967301 bytes, it decrypts only the first 5 of them before it checks the tag. The tag covers the whole cipher text, so `EVP_DecryptFinal_ex` fails and the caller gets `std::nullopt` for intact data. Correcting `seal()` alone would thus create data that this class cannot read back, so both directions have to change together.

The simplest alternative is to refuse any input longer than an `int` can hold. That would replace the partial result with an empty one, but the data would still not be sealed. OpenSSL already offers what is needed: the update functions may be called repeatedly on one context, and GCM is a stream mode, so the concatenated output is the same as that of a single call. Feeding the data in chunks removes the `int` limit without touching the format.

Splitting the data into several independently sealed pieces would be another option, but it would need several nonces and tags and therefore a new layout. I keep one nonce, one tag and one context per call. The marker is still passed as authenticated data before the first chunk, and `seal()` still returns `marker + nonce + cipher + tag`. Data sealed earlier therefore opens as before, and data sealed in chunks looks no different from data sealed with one update.

Both directions need the same loop, so I put it into one helper, `updateInChunks`, next to the `bytes` overloads. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so the helper can take the function as a parameter, and its type can come from `decltype`. Two handwritten loops would duplicate the offset arithmetic, which is the part most easily got wrong. The helper returns the number of bytes written as a `qsizetype`, or `std::nullopt` as soon as one update fails.

For the chunk size I choose 1 MiB rather than a value close to the `int` maximum. With a huge chunk, the second pass of the loop would run only for inputs of a gigabyte or more, and no ordinary test would reach it. With 1 MiB, a few megabytes are enough to cross a boundary. The cost of one extra function call per megabyte is negligible beside the encryption itself. The size is also a multiple of the 16-byte AES block, so no chunk except the last ends inside a block.

Empty input needs care, because an empty plain text is valid here and the tests seal and open one. Today the code makes one update call with length 0 in that case. A plain `while` loop would skip the call, which is probably harmless, but I prefer not to depend on that. A `do`/`while` loop still makes exactly one call with length 0, returns 0 as the written count, and leaves the rest of the sequence as it is now.

The long conditions have to be split, since the written count now comes from the helper and not from an `int` out-parameter. The first condition covers the context, the initialisation and the marker; then the helper runs; the second condition covers the final step and the tag. Every failure still leads to `{}` in `seal()` and to `std::nullopt` in `open()`. In `open()` the tag is still set before `EVP_DecryptFinal_ex`, and `plain` is returned only after that call succeeds. The comment about this order moves to the second condition, where the two calls now stand.

The marker update needs a place for its own count, and I call that variable `markerWritten`. At present `written` is first filled by the marker and then overwritten by the data, and a comment in `seal()` has to explain this. With separate variables the explanation is no longer needed, so the comment goes. The marker has 8 bytes, so converting its size to `int` remains safe.

With the new code, the plain text of 4294967301 bytes passes through 4096 full chunks and a last chunk of 5 bytes. The helper returns 4294967301, and `seal()` returns 4294967337 bytes, which is the plain length plus the usual 36. A plain text of 5 bytes takes a single chunk and still seals to 41 bytes. GCM itself limits one nonce to slightly less than 64 GiB. OpenSSL probably refuses the update that crosses this limit, and `seal()` then returns an empty array, which is its usual answer when OpenSSL fails.

A test should seal and open data just below, exactly at and just above 1 MiB, and also data of several megabytes with a varying byte pattern, so that a wrong offset shows up as a wrong byte. It should check that the sealed size is the plain size plus 36, and that changing a byte in a late chunk makes `open()` return nothing. A round trip above 4 GiB would exercise the original limit directly, but it needs many gigabytes of memory, so I would keep it out of the regular run. The callers that pass their data to `seal()` and check it with `isSealed()` need no change.

@@ -7,6 +7,7 @@
 #include "aes_gcm_sealer.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +21,9 @@
 constexpr QByteArrayView kMarker = "VSKGCM1:";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// OpenSSL counts the input of one update in an int, which is narrower than qsizetype, so the data
+// goes in as chunks of this many bytes. The chunk size does not influence the sealed bytes.
+constexpr qsizetype kChunkSize = 1024 * 1024;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -36,6 +40,30 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs all of `input` through `update` and returns how many bytes were written to `output`, which
+// must have room for them. Nothing when OpenSSL refuses a chunk.
+std::optional<qsizetype> updateInChunks(UpdateFunction update, EVP_CIPHER_CTX *context, const QByteArray &input,
+                                        QByteArray &output)
+{
+    const unsigned char *source = bytes(input);
+    unsigned char *target = bytes(output);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // Empty input still makes one update call, with length 0.
+    do {
+        const int chunkSize = int(std::min(input.size() - consumed, kChunkSize));
+        int chunkWritten = 0;
+        if (update(context, target + written, &chunkWritten, source + consumed, chunkSize) != 1)
+            return std::nullopt;
+        consumed += chunkSize;
+        written += chunkWritten;
+    } while (consumed < input.size());
+    return written;
 }
 
 } // namespace
@@ -66,21 +94,20 @@
     // GCM output is as long as its input; the 16 extra bytes are spare room that truncate removes.
     QByteArray cipher(plain.size() + 16, '\0');
     QByteArray tag(kTagSize, '\0');
-    int written = 0;
+    int markerWritten = 0;
     int finalWritten = 0;
     const QByteArray marker = kMarker.toByteArray();
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         // The marker is authenticated too, so it cannot be swapped without the tag failing.
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(marker), int(marker.size())) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(cipher), &written, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(cipher) + written, &finalWritten) != 1
+        || EVP_EncryptUpdate(context.get(), nullptr, &markerWritten, bytes(marker), int(marker.size())) != 1)
+        return {};
+    const std::optional<qsizetype> written = updateInChunks(&EVP_EncryptUpdate, context.get(), plain, cipher);
+    if (!written || EVP_EncryptFinal_ex(context.get(), bytes(cipher) + *written, &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
         return {};
-    // written now counts only the cipher-text update, because the marker update's count was
-    // overwritten.
-    cipher.truncate(written + finalWritten);
+    cipher.truncate(*written + finalWritten);
     return marker + nonce + cipher + tag;
 }
 
@@ -97,19 +124,20 @@
     QByteArray tag = sealed.right(kTagSize);
     const CipherContext context = newContext();
     QByteArray plain(cipher.size() + 16, '\0');
-    int written = 0;
+    int markerWritten = 0;
     int finalWritten = 0;
-    // The tag is set before DecryptFinal_ex, which fails when the marker, nonce, cipher text or
-    // tag was changed or the key differs, so nothing is returned.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(marker), int(marker.size())) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1)
+        || EVP_DecryptUpdate(context.get(), nullptr, &markerWritten, bytes(marker), int(marker.size())) != 1)
         return std::nullopt;
-    plain.truncate(written + finalWritten);
+    const std::optional<qsizetype> written = updateInChunks(&EVP_DecryptUpdate, context.get(), cipher, plain);
+    // The tag is set before DecryptFinal_ex, which fails when the marker, nonce, cipher text or
+    // tag was changed or the key differs, so nothing is returned.
+    if (!written || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
+        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + *written, &finalWritten) != 1)
+        return std::nullopt;
+    plain.truncate(*written + finalWritten);
     return plain;
 }
 
